When two open files differ only in folder or extension, their tabs in the code editor carry the same caption, so the user cannot tell which is which. Such tabs should show the extension, or the full path where the extension does not separate them. Other captions should stay short.

ShowFiles builds each caption from one file name alone: rtl::ExtractFileName drops the folder, and rtl::ChangeFileExt with an empty extension drops the rest. Nothing compares the results, so different files can end up with equal captions. With C:\App\Unit1.pas and C:\App\Unit1.inc open, both tabs read "Unit1". With C:\A\Main.pas and C:\B\Main.pas open, both read "Main". Choosing a tab works by its position and is not confused, but the user has to guess.

I could always show the extension, but that lengthens every caption and still leaves the two Main.pas files alike. It is better to lengthen a caption only when the short one is shared. For each file I try the bare name first, then the name with its extension, and take the first form that exactly one open file has. If neither is unique, the caption is the whole file name as the buffer gives it. The Unit1 pair then reads "Unit1.pas" and "Unit1.inc", and the Main pair reads as its two full paths. A file whose bare name is unique keeps the caption it has today.

A caption now depends on the other open files as well as its own. The existing rebuild condition already covers that: whenever the list of files differs from FFiles, all captions are made again, so closing Unit1.inc brings the other tab back to "Unit1". The comment above that condition says captions always drop the folder and the extension, so it has to change too. ShowFiles keeps its signature, and the call to it in IdeWindows.cpp is unaffected.

The comparison is exact, so Unit1 and UNIT1 count as different captions, which they visibly are. One rare clash remains: a file called Unit1.pas.txt shortens to "Unit1.pas" and can match a lengthened caption; I accept that to keep the rule simple. A test should pin down a unique name, the two pairs above, and the return to the short caption after one of a pair closes. It should also open Unit1.pas from two folders beside a single Unit1.inc, where only the Unit1.inc tab stops at the extension and the other two show paths.

@@ -41,17 +41,35 @@
     if (View->CanFocus()) View->SetFocus();
 }
 
+namespace {
+
+// The first of these that no other open file shares: the name without folder and extension, the
+// name with its extension; failing both, the file name with its folder.
+std::string FileTabCaption(const std::string& file, const std::vector<std::string>& files) {
+    for (bool withExt : {false, true}) {
+        auto shown = [withExt](const std::string& f) {
+            std::string name = rtl::ExtractFileName(f);
+            return withExt ? name : rtl::ChangeFileExt(name, "");
+        };
+        auto same = [&](const std::string& f) { return shown(f) == shown(file); };
+        if (std::count_if(files.begin(), files.end(), same) == 1) return shown(file);
+    }
+    return file;
+}
+
+} // namespace
+
 void TEditWindow::ShowFiles() {
     // The tab control tells of changes made here too; only the user's choice opens a file.
     FShowing = true;
     std::vector<std::string> files;
     for (const auto& b : FIde.Buffers().Buffers()) files.push_back(b->FileName());
-    // The tabs are rebuilt only when the list of files changes. Captions drop the folder and the
-    // extension.
+    // The tabs are rebuilt only when the list of files changes; all of them then, as a caption
+    // depends on the other files too.
     if (files != FFiles) {
         FFiles = files;
         rtl::TStringList captions;
-        for (const std::string& f : files) captions.Add(rtl::ChangeFileExt(rtl::ExtractFileName(f), ""));
+        for (const std::string& f : files) captions.Add(FileTabCaption(f, files));
         FileTabs->SetTabs(captions);
     }
     auto at = std::find(FFiles.begin(), FFiles.end(), FIde.CurrentFile());
